Several URI translation tests can pass without proving what they claim, and one can fail by timing alone. The least-recently-used test reuses its first entry only after the table is over its limit, so the monitor may already have trimmed it. The concurrency test accepts any non-null cache URI and any non-negative count. The revalidation and replacement tests do not first show that the copies they check afterwards were there and readable. Make these checks conclusive and independent of the monitor's timing, and have tests that register URLs remove those entries afterwards, so that later counts stay meaningful.

I start with the check that can fail although the table is right. The trimming test registers kEntryLimit + 5 URLs in a loop, and only after the loop does it call cacheUri(uris[0]) to make the first entry the most recently used. The monitor runs on its own thread, and the fixture shortens its period to 20 milliseconds. Nothing stops a pass from falling between the registration that crosses the limit and that call.

With the limit of 64, the loop registers 69 URLs. Suppose the table is empty at the start and a pass runs just after http://lru.example/64 has been registered. There are 65 entries, and the least recently used one is http://lru.example/0, so the monitor rightly trims it. The later cacheUri(uris[0]) then returns the plain URL and EXPECT_NE fails, although the table has done exactly what it should.

A longer monitor period would only make this rarer, and it would slow the wait loop as well. Using the first entry once in the middle of the loop would avoid the race, but then its survival would depend on how far below the limit the monitor trims. I prefer to use uris[0] again after each registration. Whenever a pass runs, at most one URL of the loop has been used later than uris[0], so a correct monitor keeps it at every point.

The same test can also say more about what goes. Once the count is at most 64, at least five of the 69 URLs have been trimmed, and with uris[0] constantly in use the five oldest are uris[1] to uris[5]. Today only uris[1] is checked. I check all five, and I keep the checks on the first and last URL and on the entry count.

The concurrency test has the opposite weakness, because it can hardly fail. Uri2CacheUri may return its own argument, so a test for non-NULL says little about the translation. If a request with Accept-Language: en were handed a key containing Accept-Language=de, the failures counter would stay at 0. That mix-up between threads is the very thing a concurrent translation test should notice.

I cannot demand one exact key there. Between registerUri and Uri2CacheUri another worker may replace the entry with one that varies by the other header, or remove it altogether. Two things hold in every interleaving: the text before the first '@' is the request's URL, plain or normalised, and the other language never appears. For an English request for http://race.example/3, a result whose base is HTTP://RACE.EXAMPLE/3 with Accept-Language=en passes, and so does the plain URL. The same base with Accept-Language=de is counted in mixedUp. Comparing the whole base, and not a mere prefix, also keeps /1 apart from /10 and /11.

The closing count checks are just as weak. EXPECT_GE against 0 accepts an entry or an instance that leaked, since a table holding three stray entries reports 3 and passes. I take both counts before the threads start and expect the same values after the twelve race URLs have been removed. The race adds at most 12 entries, well under the limit, so with a table that starts clean the monitor has nothing to trim and equality is the right expectation.

That reasoning needs the other tests to clean up. At present the cookie, revalidation and trimming tests end with their entries still registered, and the trimming test can leave up to 64 of them. Under shuffled or repeated runs, a later test that compares counts could then see the monitor trim someone else's entries in the middle. I add a small fixture helper, removeEntry, which unregisters the URL and then checks that its cache URI is the URL itself again. Each of these tests calls it at its end, and the concurrency test uses it for its own URLs.

The revalidation test has a gap in its starting state. It checks that the English copy is valid before the revalidation, but it never checks the French one, so the later valid == 0 for French does not show a change. Nor does it look at the error of those later reads. Read starts with valid at -1, but the store probably writes that output even when the open fails. If it writes 0 for a missing file, a revalidation that wrongly deleted the copies would pass today.

I therefore read both copies first and expect error 0, valid 1 and the right body. Afterwards each copy must have valid 0 and an error other than HTC_E_NOT_FOUND. I compare against that one code and do not insist on 0, because the point is that the copy still exists, and the present lines establish nothing more about the error of a stale open. The entry must survive too, so the French request must still translate to fr.

The plain URL in that test gets a second use. I store it before the first revalidation and check that it is still valid afterwards, which shows that revalidating one URL leaves another URL's file alone. Its own revalidation then follows as it does now. At the end the entry with two instances is removed, and both files must be gone. This covers removal with more than one instance, since the variant test has only the gzip copy left when it unregisters its entry.

The variant test relies on readInstance returning HTC_E_NOT_FOUND for en and de after the replacement, and for gz after the removal. If readInstance ever addressed the wrong file, those checks would still pass. Reading "english", "deutsch" and "gzip body" through the same helper just before each deletion gives the positive control. These reads only open existing files, so the instance counts expected around them do not change.

All of this stays inside the tests and uses calls they already make. No present expectation is relaxed: the two comparisons with 0 become comparisons with the counts taken at the start, and the remaining checks are kept or made stricter. What still has to be confirmed by running is the suite in its normal order, shuffled and repeated, because the trimming and concurrency tests are the ones whose outcome depends on scheduling.

@@ -40,6 +40,13 @@
     Read r = read(uri);
     t->HTCacheUriOverride = nullptr;
     return r;
+  }
+  // Removes the entry of a URL, when it has one: the URL is its own cache
+  // identity again. Tests that register URLs end with this, so that the
+  // monitor does not trim their leftovers while a later test counts.
+  void removeEntry(const std::string& uri) {
+    HTUriTransTable_unregisterEntry(uri.c_str(), t);
+    EXPECT_EQ(cacheUri(uri), uri);
   }
   void nextRequest(const std::vector<std::string>& lines) {
     end();
@@ -149,6 +156,7 @@
   // The same cookie name registered again adds no transformer.
   EXPECT_EQ(HTCookieTrans_register("id"), 1);
   EXPECT_EQ(cacheUri(uri), normal(uri) + "@EiKoOcYxOrP=I1");
+  removeEntry(uri);
 }
 
 TEST_F(UriTrans, VariantsKeptApartThenReplacedAndRemoved) {
@@ -175,6 +183,11 @@
   nextRequest({});
   EXPECT_EQ(read(uri).error, HTC_E_NOT_FOUND);
 
+  // Both files open by their cache URIs, whatever the request: not finding
+  // them below means that they were deleted.
+  EXPECT_EQ(readInstance(uri, en).body, "english");
+  EXPECT_EQ(readInstance(uri, de).body, "deutsch");
+
   // A response that varies by another header replaces the entry: the
   // copies stored under the old identity are deleted.
   nextRequest({"Accept-Language: en", "Accept-Encoding: gzip"});
@@ -183,6 +196,7 @@
   EXPECT_EQ(readInstance(uri, en).error, HTC_E_NOT_FOUND);
   EXPECT_EQ(readInstance(uri, de).error, HTC_E_NOT_FOUND);
   EXPECT_EQ(read(uri).body, "gzip body");
+  EXPECT_EQ(readInstance(uri, gz).body, "gzip body");
   EXPECT_EQ(HTUriTransTable_instanceCount(), instances + 1);
 
   // Removing the entry removes its copies; the URL is its own identity again.
@@ -194,46 +208,83 @@
 
 TEST_F(UriTrans, RevalidationReachesEveryInstance) {
   const std::string uri = "http://r.example/doc";
+  const std::string plain = "http://r.example/plain";
+  ASSERT_EQ(store(plain, {"Content-Length: 1"}, "x"), 0);
   headers({"Accept-Language: en"});
   std::string en = cacheResponse(uri, "Accept-Language", "en");
   nextRequest({"Accept-Language: fr"});
   std::string fr = cacheResponse(uri, "Accept-Language", "fr");
-  EXPECT_EQ(readInstance(uri, en).valid, 1);
+  const std::vector<std::pair<std::string, std::string>> copies = {{en, "en"}, {fr, "fr"}};
+  for (const auto& [cache, body] : copies) {
+    SCOPED_TRACE(body);
+    Read r = readInstance(uri, cache);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.body, body);
+  }
+
+  // Every copy is stale afterwards, but none is deleted, and the entry stays.
   EXPECT_EQ(HTUriTransTable_revalidateUri(uri.c_str(), nullptr), 0);
-  EXPECT_EQ(readInstance(uri, en).valid, 0);
-  EXPECT_EQ(readInstance(uri, fr).valid, 0);
-
-  // A URL without an entry: its own file.
-  const std::string plain = "http://r.example/plain";
-  ASSERT_EQ(store(plain, {"Content-Length: 1"}, "x"), 0);
+  for (const auto& [cache, body] : copies) {
+    SCOPED_TRACE(body);
+    Read r = readInstance(uri, cache);
+    EXPECT_NE(r.error, HTC_E_NOT_FOUND);
+    EXPECT_EQ(r.valid, 0);
+  }
+  EXPECT_EQ(cacheUri(uri), fr);
+
+  // A URL without an entry: its own file, which the call above left alone.
   EXPECT_EQ(read(plain).valid, 1);
   EXPECT_EQ(HTUriTransTable_revalidateUri(plain.c_str(), t), 0);
-  EXPECT_EQ(read(plain).valid, 0);
+  Read stale = read(plain);
+  EXPECT_NE(stale.error, HTC_E_NOT_FOUND);
+  EXPECT_EQ(stale.valid, 0);
   EXPECT_EQ(t->HTCacheUriOverride, nullptr);
+
+  // Removing the entry deletes both of its copies.
+  removeEntry(uri);
+  for (const auto& [cache, body] : copies) {
+    EXPECT_EQ(readInstance(uri, cache).error, HTC_E_NOT_FOUND) << body;
+  }
 }
 
 TEST_F(UriTrans, MonitorTrimsLeastRecentlyUsed) {
   respVary(nullptr);
-  const int n = variantstest::kEntryLimit + 5;
+  const int extra = 5;
+  const int n = variantstest::kEntryLimit + extra;
   std::vector<std::string> uris;
   for (int i = 0; i < n; ++i) {
     uris.push_back("http://lru.example/" + std::to_string(i));
     std::string copy = uris.back();
     ASSERT_NE(HTUriTransTable_registerUri(copy.data(), t), nullptr);
-  }
-  // The first entry is used again and becomes the most recently used.
-  EXPECT_NE(cacheUri(uris[0]), uris[0]);
+    // The first entry is used again and becomes the most recently used.
+    // The monitor may run at any moment once the limit is passed, so this
+    // happens after each registration and not only after the last.
+    EXPECT_NE(cacheUri(uris[0]), uris[0]) << "after " << uris.back();
+  }
   for (int i = 0; i < 500 && HTUriTransTable_entryCount() > variantstest::kEntryLimit; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_LE(HTUriTransTable_entryCount(), variantstest::kEntryLimit);
   EXPECT_NE(cacheUri(uris[0]), uris[0]);  // kept
-  EXPECT_EQ(cacheUri(uris[1]), uris[1]);  // trimmed: no entry
+  // The entries over the limit, oldest use first, are trimmed: no entry.
+  for (int i = 1; i <= extra; ++i) EXPECT_EQ(cacheUri(uris[i]), uris[i]);
   EXPECT_NE(cacheUri(uris[n - 1]), uris[n - 1]);
+  for (const std::string& uri : uris) removeEntry(uri);
 }
 
 TEST_F(UriTrans, ConcurrentRegistrationTranslationAndRemoval) {
+  const long entries = HTUriTransTable_entryCount();
+  const long instances = HTUriTransTable_instanceCount();
   std::atomic<int> failures{0};
+  std::atomic<int> mixedUp{0};  // cache URIs of another URL or another request's language
+  // Another thread may have replaced or removed the entry meanwhile, so the
+  // parts of a cache URI can differ from what this request registered. Its
+  // URL is always the request's, and so is a language in it.
+  auto isOwn = [](const std::string& cache, const std::string& uri, const char* otherLanguage) {
+    const std::string base = cache.substr(0, cache.find('@'));
+    return (base == uri || base == normal(uri)) && cache.find(otherLanguage) == std::string::npos;
+  };
   auto worker = [&](int seed) {
     LTHD* l = HTThreadCtx_setKind(HT_KIND_REQUEST);
     unsigned x = static_cast<unsigned>(seed) * 2654435761u + 1;
@@ -241,13 +292,18 @@
       HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, l);
       x = x * 1103515245u + 12345u;
       std::string uri = "http://race.example/" + std::to_string((x >> 8) % 12);
-      HTHbuf_addLine((x & 1) ? "Accept-Language: en" : "Accept-Language: de", l);
+      const bool english = (x & 1) != 0;
+      const char* otherLanguage = english ? "Accept-Language=de" : "Accept-Language=en";
+      HTHbuf_addLine(english ? "Accept-Language: en" : "Accept-Language: de", l);
       l->HTRespVary = HTPool_strdup((x & 2) ? "Accept-Language" : "Accept-Encoding", l);
       std::string copy = uri;
       char* c = HTUriTransTable_registerUri(copy.data(), l);
       if (!c || !l->HTCacheUri) failures.fetch_add(1);
+      if (c && !isOwn(c, uri, otherLanguage)) mixedUp.fetch_add(1);
       HTUriTransTable_registerInstance(uri.c_str(), l);
-      if (!HTUriTransTable_Uri2CacheUri(copy.data(), l)) failures.fetch_add(1);
+      char* translated = HTUriTransTable_Uri2CacheUri(copy.data(), l);
+      if (!translated) failures.fetch_add(1);
+      if (translated && !isOwn(translated, uri, otherLanguage)) mixedUp.fetch_add(1);
       if ((x >> 4) % 7 == 0) HTUriTransTable_unregisterEntry(uri.c_str(), l);
       if ((x >> 4) % 11 == 0) HTUriTransTable_revalidateUri(uri.c_str(), l);
       HTThreadCtx_endActivity(1, HT_CTX_REQUEST, l);
@@ -258,11 +314,12 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back(worker, i + 1);
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int i = 0; i < 12; ++i) {
-    HTUriTransTable_unregisterEntry(("http://race.example/" + std::to_string(i)).c_str(), t);
-  }
-  EXPECT_GE(HTUriTransTable_entryCount(), 0);
-  EXPECT_GE(HTUriTransTable_instanceCount(), 0);
+  EXPECT_EQ(mixedUp.load(), 0);
+  // Whatever order the threads ran in, removing the URLs leaves no entry and
+  // no instance of theirs behind.
+  for (int i = 0; i < 12; ++i) removeEntry("http://race.example/" + std::to_string(i));
+  EXPECT_EQ(HTUriTransTable_entryCount(), entries);
+  EXPECT_EQ(HTUriTransTable_instanceCount(), instances);
 }
 
 TEST_F(UriTrans, TracesShowNoCookieOrCredentialValues) {
